The notice tests accept runs that don't do what their tables say. A timer run meant to be stopped at a given pause passes even if it ends early, and one meant to end by itself passes even if it has to be stopped. Pictures of stopped timer runs are never compared, so an empty area that left a file would go unnoticed. The test for repeated runs tries a single notice. Please make these tests check how a run ends and which pictures a stopped run leaves, and try more notices twice in one process. The program itself stays as it is.

The comment on `RunWhole` makes a promise about `pauses`: a timer run is stopped at its `pauses`-th pause, and 0 means that the run ends by itself. The function doesn't hold the program to either half. It passes `pauses`, or 1000000 in place of 0, to `fake::RunUntilInterrupted`, ignores what that call returns, and collects the output, the errors and the files. How the run ended is lost.

The first consequence concerns the runs that are to be stopped. The case "the same in a timer run" asks for 400 pauses and expects `kTimerLine` on standard output and one notice on standard error. Suppose the program left the timer loop after one picture, having printed just that. Both texts would still match and the case would pass, although its point is that the notice comes once while the run goes on.

The second consequence is the reverse. If a run that is to end by itself kept looping, it would be stopped at pause 1000000 and its output compared as usual. Where the texts happened to match, nothing would tell that the program had not ended.

The obvious signal is the return value of `RunUntilInterrupted`, which is true when the process ended and false when the run returned. I don't want to rest on it. True also covers an ending through `ExitProcess`, and a Ctrl+C handler that lets the program return normally would probably give false for a run that was stopped correctly. The return value says how control came back, while the comment speaks about which pause was reached.

The count of pauses answers that directly. The fake desktop journals each `Sleep`, and `fake::CallCount` gives the number. I take the count before and after the run and use the difference, because one test makes an extra run on the same fake desktop before the one it examines. A stopped run must have made at least `pauses` calls, and a run that ends by itself must have made fewer than the limit, which gets the name `kNeverStopped`.

Take the empty area, `-t 1 10 20 10 40`, with `pauses` 6. A run that reaches the stop has a difference of at least 6 and passes. If it ended at its fourth pause, the difference would be 4 and the new check would fail with a message saying so. Today only the three expected pairs of "Error 1 ...Error 2 ..." could reveal that. For the 400-pause case the output can't reveal it at all.

The lower bound is "at least" rather than "exactly" on purpose. A handler that runs at the stop might itself pause before the process ends, and that would be no fault of the timer run. For a run that ends by itself the bound is strict, since being stopped at `kNeverStopped` means that this pause was made and counted.

Next come the pictures. The first test compares `run.files` only when `c.pauses == 0`, with the remark that a timer run's pictures are the timer's tests. That is fair for how many pictures a run takes, but the condition also skips the empty area, whose row says `{}` and means it. With the present lines a file left by that run would pass. It also lets the 400-pause row say `{}`, although such a run does take pictures, so the table is wrong there and nobody notices.

I keep the idea behind the remark and drop the blanket exception. When a stopped run's row names pictures, the test compares that many from the start of the sorted listing. When the row names none, there must be none. The 400-pause row then names `screen_0001.bmp`, the first name that the other timer rows in this table expect. If that run leaves `screen_0001.bmp`, `screen_0002.bmp` and more, the listing is cut to one name and matches; if it leaves nothing, the comparison fails. I don't pin the total, because it depends on how long each wait for the refused window takes.

File comparisons are only as good as the empty folder they start from. Two loops delete the previous case's files and ignore the result of `remove`. A file that stayed would be reported as a picture of the next case, or would satisfy a row that expects `screen.bmp`. A small shared helper that empties the folder and checks that it is empty puts the failure where it belongs, and the repeated runs need the same step.

`EveryRunSaysItsOwn` claims that a second run in the same process says its notice again, but it tries only `-i nothing`. Another notice that remembered it had been given would slip through. I turn the test into a table: three commands whose name matches nothing, a window that stays behind, an inverted area, and three desktop limits. Each case runs twice on one fake desktop, and the expected text is the same both times.

The second run must find the same situation as the first, and that decides which cases fit. An editor that came to the front would have the input, and the title search passes over the foreground window when there is no console window, so the second run would find no match. I therefore set the editor to `fake::Activation::kRefused` in every case, which keeps the console in front. For the same reason a window that hides itself or goes away stays out of this table: it would no longer be there for the second run. The folder is emptied before each run, so the result doesn't depend on how an existing `screen.bmp` is treated.

The desktop-limit texts for XWayland, for no capture and for no window list are local strings of another test today. Both tests need them now, so I move these three to the top as constants; a second copy could drift from the first. The texts about window places and the portal stay where they are, since the repeated-run table doesn't use them. In that other test, the `-l` run before the limits are set serves as the reference for standard output. I also require its standard error to be empty, so that a notice in the limited run can be put down to the limit.

What the tests pin down in the end is that a stopped run really reaches its stop, that the others finish on their own, that an empty area leaves no picture in a timer run either, and that eight situations give their notice in both of two runs. The existing comparisons of output and errors stay as strict as they are. The remaining uncertainty is the timer cases given 0 pauses: they must really end by themselves, as the comment already says, and I should confirm that by running the suite.

@@ -16,6 +16,16 @@
 constexpr int kHide = 0;
 constexpr int kMinimize = 6;
 constexpr const char* kTimerLine = "\nHit <Ctrl>+C or <Strg>+C to stop...\n";
+// The pause at which a run that is to end by itself would be stopped.
+constexpr int kNeverStopped = 1000000;
+
+// Notices about the desktop's limits that more than one test expects.
+constexpr const char* kXwayland =
+    "pixnab: this is a Wayland session; through XWayland only X programs can be seen, and the "
+    "desktop can't be captured\n";
+constexpr const char* kNoCapture = "pixnab: this compositor lets no program capture the screen\n";
+constexpr const char* kNoList =
+    "pixnab: this compositor tells programs nothing about other windows\n";
 
 struct WholeRun {
   std::string out;
@@ -24,19 +34,32 @@
 };
 
 // The whole program; a timer run is stopped, as by Ctrl+C, at its
-// `pauses`-th pause (0: it ends by itself).
+// `pauses`-th pause, which it must reach (0: it must end by itself).
 WholeRun RunWhole(const std::vector<std::string>& arguments, int pauses) {
   test::Args args(arguments);
   WholeRun run;
+  const int pausesBefore = fake::CallCount("Sleep");
   run.errors = test::ErrorOutput([&] {
     run.out = test::Output([&] {
-      // A run that ends by itself is never stopped.
       fake::RunUntilInterrupted([&] { EXPECT_EQ(RunPixnab(args.argc(), args.argv()), 0); },
-                                pauses != 0 ? pauses : 1000000);
+                                pauses != 0 ? pauses : kNeverStopped);
     });
   });
+  const int pausesMade = fake::CallCount("Sleep") - pausesBefore;
+  if (pauses != 0) {
+    EXPECT_GE(pausesMade, pauses) << "the run ended before it was to be stopped";
+  } else {
+    EXPECT_LT(pausesMade, kNeverStopped) << "the run did not end by itself";
+  }
   run.files = test::ListFolder();
   return run;
+}
+
+// Empties the working folder, so that the pictures found after a run are
+// its own.
+void ClearFolder() {
+  for (const std::string& file : test::ListFolder()) remove(file.c_str());
+  EXPECT_TRUE(test::ListFolder().empty()) << "a file of an earlier run is still there";
 }
 
 // The editor behind the console, which has the input.
@@ -101,7 +124,7 @@
        [] { fake::WindowBuilder(EditorBehindConsole()).Activates(fake::Activation::kRefused); },
        {"editor", "-t", "1"}, 400, kTimerLine,
        "pixnab: 'Report - Editor' did not come to the front; the picture shows what covers it\n",
-       {}},
+       {"screen_0001.bmp"}},
       {"a title with control characters, shown as text",
        [] {
          fake::AddWindow("Console").Rect(0, 0, 300, 200).Foreground();
@@ -130,33 +153,64 @@
     SCOPED_TRACE(c.situation);
     fake::Reset();
     c.setUp();
-    for (const std::string& file : test::ListFolder()) remove(file.c_str());
+    ClearFolder();
     WholeRun run = RunWhole(c.args, c.pauses);
     fake::OnCall("Sleep", nullptr);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.out, c.out);
-    // A timer run's pictures are the timer's tests.
-    if (c.pauses == 0) { EXPECT_EQ(run.files, c.files); }
+    // Of a stopped run that takes pictures the table names the first ones;
+    // how many it takes is the timer's tests.
+    std::vector<std::string> files = run.files;
+    if (c.pauses != 0 && !c.files.empty() && files.size() > c.files.size()) {
+      files.resize(c.files.size());
+    }
+    EXPECT_EQ(files, c.files);
   }
 }
 
 // Once per run: a second run in the same process says it again.
 TEST_F(NoticeTest, EveryRunSaysItsOwn) {
-  fake::AddWindow("Console").Foreground();
-  for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(RunWhole({"-i", "nothing"}, 0).errors,
-              "pixnab: no single window matches 'nothing'; the desktop is reported\n");
+  DesktopLimits unlimited, xwaylandOnly, screenless, listless;
+  xwaylandOnly.xwaylandOnly = true;
+  screenless.noCapture = true;
+  listless.noWindowList = listless.noRectangles = true;
+  struct Case {
+    const char* situation;
+    DesktopLimits limits;
+    std::vector<std::string> args;
+    std::string errors;
+  } cases[] = {
+      {"-i with no single match", unlimited, {"-i", "nothing"},
+       "pixnab: no single window matches 'nothing'; the desktop is reported\n"},
+      {"-s with no single match", unlimited, {"-s", "Nothing"},
+       "pixnab: no single window matches 'nothing'; no window was shown\n"},
+      {"a name with coordinates", unlimited, {"nothing", "1", "2", "30", "40"},
+       "pixnab: no single window matches 'nothing'; the area is taken from the desktop\n"},
+      {"a window the foreground lock keeps behind", unlimited, {"editor"},
+       "pixnab: 'Report - Editor' did not come to the front; the picture shows what covers it\n"},
+      {"an inverted area", unlimited, {"30", "40", "10", "20"},
+       "pixnab: the area to capture is empty or inverted\n"},
+      {"the list through XWayland", xwaylandOnly, {"-l"}, kXwayland},
+      {"the desktop without screen capture", screenless, {}, kNoCapture},
+      {"the list without a window list", listless, {"-l"}, kNoList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    fake::Reset();
+    // The editor never gets the input, so the second run finds the windows
+    // as the first one did.
+    fake::WindowBuilder(EditorBehindConsole()).Activates(fake::Activation::kRefused);
+    fake::SetDesktopLimits(c.limits);
+    for (int run = 1; run <= 2; ++run) {
+      ClearFolder();
+      EXPECT_EQ(RunWhole(c.args, 0).errors, c.errors) << "in run " << run;
+    }
   }
 }
 
 // What the desktop keeps from programs (a Wayland compositor, XWayland) is
 // said once, and a picture it would give as black is not written.
 TEST_F(NoticeTest, WhatTheDesktopHidesIsSaidAndGivesNoBlackPicture) {
-  const std::string xwayland =
-      "pixnab: this is a Wayland session; through XWayland only X programs can be seen, and the "
-      "desktop can't be captured\n";
-  const std::string noCapture = "pixnab: this compositor lets no program capture the screen\n";
-  const std::string noList = "pixnab: this compositor tells programs nothing about other windows\n";
   const std::string noPlaces =
       "pixnab: this compositor tells programs nothing about where windows are\n";
   const std::string refusedLine = "pixnab: the screenshot portal gave no picture\n";
@@ -173,16 +227,16 @@
     std::string errors;
     std::vector<std::string> files;
   } cases[] = {
-      {"the desktop through XWayland", xwaylandOnly, {}, xwayland, {}},
-      {"an area of it", xwaylandOnly, {"0", "0", "100", "100"}, xwayland, {}},
-      {"a timer run of it", xwaylandOnly, {"-t", "1"}, xwayland, {}},
+      {"the desktop through XWayland", xwaylandOnly, {}, kXwayland, {}},
+      {"an area of it", xwaylandOnly, {"0", "0", "100", "100"}, kXwayland, {}},
+      {"a timer run of it", xwaylandOnly, {"-t", "1"}, kXwayland, {}},
       {"an X window through XWayland", xwaylandOnly, {"editor"}, "", {"screen.bmp"}},
-      {"the list through XWayland", xwaylandOnly, {"-l"}, xwayland, {}},
+      {"the list through XWayland", xwaylandOnly, {"-l"}, kXwayland, {}},
       {"the window's place through XWayland", xwaylandOnly, {"-i", "editor"}, "", {}},
-      {"the desktop without screen capture", screenless, {}, noCapture, {}},
-      {"a window without screen capture", screenless, {"editor"}, noCapture, {}},
-      {"the list without a window list", listless, {"-l"}, noList, {}},
-      {"a window shown without a window list", listless, {"-s", "editor"}, noList, {}},
+      {"the desktop without screen capture", screenless, {}, kNoCapture, {}},
+      {"a window without screen capture", screenless, {"editor"}, kNoCapture, {}},
+      {"the list without a window list", listless, {"-l"}, kNoList, {}},
+      {"a window shown without a window list", listless, {"-s", "editor"}, kNoList, {}},
       {"the desktop without a window list", listless, {}, "", {"screen.bmp"}},
       {"a window without places", placeless, {"editor"}, noPlaces, {}},
       {"a window's place without places", placeless, {"-i", "editor"}, noPlaces, {}},
@@ -197,8 +251,10 @@
     SCOPED_TRACE(c.situation);
     fake::Reset();
     EditorBehindConsole();
-    for (const std::string& file : test::ListFolder()) remove(file.c_str());
+    ClearFolder();
     WholeRun unlimited = RunWhole({"-l"}, 0);
+    // Without the limits there is nothing to say.
+    EXPECT_EQ(unlimited.errors, "");
     fake::SetDesktopLimits(c.limits);
     WholeRun run = RunWhole(c.args, 0);
     EXPECT_EQ(run.errors, c.errors);
